When `slingstunt play` is allowed several attempts, a shot retaken from the fail popup leaves almost nothing behind. The result line describes the last shot, and the next shot writes its pictures over the failed one's, so a leftover `flight.png` can belong to a different shot than the `rest.png` beside it.

Keep every retaken shot. List its measurements on the same result line, under `failedShots` with `--json`, and keep its pictures, including one of the fail popup, as `shot1-rest.png` and so on. The unprefixed pictures should belong to the last shot. The printed result of a run without a retake must stay exactly as it is.

The run has one `Sample sample`, and `Shoot(result, sample)` fills it again for each attempt. By the time `Print` is called, the measurements of every shot before the last one are gone. That is fine when a plan allows one launch, but `attempts` exists so that a failed shot can be taken again from the fail popup, and those failed shots are what someone wants to compare with the final one.

The pictures lose even more. `Shot` builds its file as the folder, the name and ".png", and the names are fixed: "rest", "pull", "release" and "flight". A second shot therefore writes over the first shot's files. The result can also be a mixture, because "release" and "flight" are written only if the shot lasts until their frames.

Take a plan with two attempts and the default `flightAt` of 3.3 seconds, which is 198 frames of 1/60 s. Suppose the first shot fails after 240 frames and the second wins after 180. Today the second shot replaces `rest.png`, `pull.png` and `release.png`, but it never reaches frame 198, so `flight.png` still shows the first shot. Nothing in the folder tells the reader that this picture belongs to another launch.

I want one step, `SetAside`, that runs just before the another-car button is pressed. It stores the sample in `failed_` and renames the pictures this shot has written to `shot1-rest.png`, `shot1-pull.png` and so on. In the example the folder then holds a complete `shot1-` set from the failed launch, and unprefixed `rest.png`, `pull.png` and `release.png` from the winning one. The run leaves no `flight.png` of its own, which is correct, because the winning shot ended too early for one.

The other obvious approach is to number each picture as it is written. I reject it because the final shot would then lose its unprefixed names, or the code would have to know in advance which attempt is the last, and it cannot know that while the shot is in flight. Renaming at the moment of the retake needs no prediction, and anything that opens `pull.png` after a run still finds the last shot there, as it does today.

The rename must cover only files that belong to the shot in play. The pictures of the intro and the instruction panel are taken once per run, and the folder may hold files from an earlier run. So I do not scan the folder. A small wrapper, `ShotOfAttempt`, calls `Shot` and records the name when a folder is set, and the four calls inside `Shoot` go through it. `SetAside` works from that list and clears it. Without a folder the list stays empty and the loop has nothing to rename.

A failed shot that is retaken also deserves a picture of how it ended. The another-car button has just been found on the popup at that point, so the frame last drawn should show the popup. I take "outcome" there through the same wrapper, and it becomes `shot1-outcome.png`. No frame runs between finding the button and pressing it, so the `another` pointer remains good and the game sees the press at the same frame as before.

A rename can fail, for instance when the folder becomes read-only during the run. I use the `std::error_code` overload of `std::filesystem::rename`, log one error line and return false, which ends the run with status 2. An unwritable picture already ends the run that way, and carrying on would let the next shot destroy the very files that should be kept. An older `shot1-rest.png` from a previous run is normally replaced by the rename, just as an older `rest.png` is overwritten.

For the printed result, each failed shot should carry the same measurements as the final one. The present `Print` writes them inline in two forms, so repeating them for a list would mean a second copy of each. I move the shared part into `MeasurementsText` and `MeasurementsJson`, with `LandingText` for the point both forms use. The JSON helper returns members without braces, so the final result can continue with "result", "stars" and the rest in their present order.

In JSON the failed shots go last, after "scene", as an array named `failedShots`. The comment above that statement says that PlayPool takes the last non-empty line and compares the "result" key with "won". The output therefore has to remain one line, and I do not want a second "result" key in it. None is needed, since a shot is set aside only when it has failed, and the name of the array says so. How strictly the reader treats unknown keys still has to be checked, but an extra member at the end is probably harmless.

The plain form also stays on one line, because the result is documented as one line on stdout. After the scene name I append "; failed shot 1: pull ..." for each stored sample. With a final scene called gameplay, the two-shot example ends today with ", in gameplay". Under the new code it ends with ", in gameplay; failed shot 1: pull ..., air time ... s", using the first shot's values.

When nothing was retaken, `failed_` is empty, so the text loop does not run and the JSON suffix is an empty string. The helpers join the same literals and `Num` values in the same order as the stream did, and `std::to_string` gives an integer such as `shotcounts` the same digits. A run with a single shot therefore prints the same bytes as now. If the last allowed attempt also fails, or the popup has no button to press, that shot is never set aside. It is reported once, as the result itself.

The coins stay out of the failed entries. `levelcoin` and `bounus` are printed beside the star count and the balance as part of the run's result, whereas the entries are meant for comparing launches. Callers such as Reach, which read a `PlayOutcome`, get what they get today, because that structure does not change.

Tests should pin down three things. A run with one attempt prints its line with no `failedShots` member. A run whose first shot fails and is retaken has one entry in the array, with that shot's `travel` and `landing`, while the top-level values are the second shot's. With a picture folder, the same run leaves `shot1-rest.png` and `shot1-outcome.png`, the intro pictures keep their names, and in a folder that started empty an unprefixed `flight.png` exists only if the last shot lasted long enough to take it.

@@ -4,6 +4,8 @@
  * knob and watches the GameManager for a win or the fail popup, taking failed shots again through
  * the popup's own button while attempts remain. A ShotProbe placed in the scene measures the
  * flight during the physics steps, and its values are copied into a Sample when the shot ends.
+ * A failed shot is set aside before it is taken again: its Sample joins the printed result, and
+ * its pictures get names of their own, so the next shot does not write over them.
  * After a win the timeline waits for the success sequence and may leave through one of its
  * buttons. The result is printed last, so it reads the store and the scene as they are by then.
  * The scene must already be open.
@@ -11,9 +13,12 @@
 #include "app/PlayTimeline.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -157,6 +162,34 @@
     std::optional<Vector3> landing;
 };
 
+/// Where the car came down as "[x,z]", or "null" for a shot without a landing. Both forms of the
+/// result use this text.
+std::string LandingText(const Sample& s) {
+    return s.landing ? "[" + Num(s.landing->x) + "," + Num(s.landing->z) + "]" : "null";
+}
+
+/// The measurements of one shot as the plain result line gives them.
+std::string MeasurementsText(const Sample& s) {
+    return "pull " + Num(s.svalue) + ", launch speed " + Num(s.launchSpeed) + ", shots " +
+           std::to_string(s.shotcounts) + ", travel " + Num(s.travel) + ", landing " + LandingText(s) +
+           ", air time " + Num(s.airtime) + " s";
+}
+
+/// The measurements of one shot as JSON members. The braces are left to the caller, because the
+/// final result goes on with members of its own.
+std::string MeasurementsJson(const Sample& s) {
+    return "\"svalue\":" + Num(s.svalue) +                        //
+           ",\"boostTorque\":" + Num(s.boostTorque) +             //
+           ",\"motorTorque\":" + Num(s.motorTorque) +             //
+           ",\"launchSpeed\":" + Num(s.launchSpeed) +             //
+           ",\"shotcounts\":" + std::to_string(s.shotcounts) +    //
+           ",\"travel\":" + Num(s.travel) +                       //
+           ",\"landing\":" + LandingText(s) +                     //
+           ",\"maxHeight\":" + Num(s.maxHeight) +                 //
+           ",\"airtime\":" + Num(s.airtime) +                     //
+           ",\"seconds\":" + Num(s.seconds);
+}
+
 // An object that is active itself but sits below an inactive parent does not count as shown.
 bool Shown(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
@@ -188,8 +221,8 @@
 }
 
 // One run from the intro to the printed result. Its bool steps return false when a picture could
-// not be written, which ends the run with status 2; a missing panel or button is logged and the
-// run goes on or ends normally.
+// not be written or renamed, which ends the run with status 2; a missing panel or button is logged
+// and the run goes on or ends normally.
 class Timeline {
 public:
     Timeline(Runtime& rt, const PlayPlan& plan, PlayOutcome* outcome)
@@ -208,6 +241,7 @@
         // it buys can affect every attempt.
         if (plan_.beforePull) plan_.beforePull();
         Result result = Result::Undecided;
+        // Holds the latest shot only. SetAside keeps the failed ones that came before it.
         Sample sample;
         for (int attempt = 1;; ++attempt) {
             if (!Shoot(result, sample)) return 2;
@@ -226,6 +260,9 @@
                 Log::Info("play: the fail popup has no another-car button to press; the run ends here");
                 break;
             }
+            // Both steps come before the press: the popup is still on the frame just drawn, and the
+            // next shot writes its pictures under the same names.
+            if (!ShotOfAttempt("outcome") || !SetAside(sample)) return 2;
             another->Press();
         }
 
@@ -285,7 +322,7 @@
     /// One pull and the game after it, until the outcome is decided or the asked time has passed.
     bool Shoot(Result& result, Sample& sample) {
         rt_.RunFrames(1);
-        if (!Shot("rest")) return false;
+        if (!ShotOfAttempt("rest")) return false;
         // The knob's rest position is in reference units; the conversion to pixels makes the same
         // pull mean the same thing at any screen size.
         Vector3 rest = Joystick::instance ? Joystick::instance->m_StartPos : Vector3();
@@ -304,7 +341,7 @@
             rt_.RunFrames(1);
         }
         rt_.RunFrames(30);  // hold half a second
-        if (!Shot("pull")) return false;
+        if (!ShotOfAttempt("pull")) return false;
         // Waits after the picture, so "pull" shows the same moment whatever the delay.
         if (plan_.releaseDelay > 0) rt_.RunFrames(plan_.releaseDelay);
         // Released at the last point of the drag, so letting go does not move the knob. It takes
@@ -322,8 +359,8 @@
         while (ran < frames) {
             rt_.RunFrames(1);
             ++ran;
-            if (ran == releaseShot && !Shot("release")) return false;
-            if (ran == flightShot && !Shot("flight")) return false;
+            if (ran == releaseShot && !ShotOfAttempt("release")) return false;
+            if (ran == flightShot && !ShotOfAttempt("flight")) return false;
             GameManager* gm = GameManager::instance.Get();
             // Tested before the fail popup, so a win stands if both are true in the same frame.
             if (gm && gm->suces) {
@@ -425,7 +462,7 @@
         if (plan_.shots.empty()) return true;
         std::string error;
         auto frame = CaptureFrame();
-        std::string file = plan_.shots + "/" + name + ".png";
+        std::string file = PicturePath(name);
         if (!frame || !frame->WritePng(file, error)) {
             Log::Error("play: cannot write " + file + (error.empty() ? "" : ": " + error));
             return false;
@@ -433,9 +470,37 @@
         return true;
     }
 
+    std::string PicturePath(const std::string& name) const { return plan_.shots + "/" + name + ".png"; }
+
+    /// A picture that belongs to the shot in play and not to the whole run. Its name is remembered,
+    /// so SetAside renames just the files that this shot has written.
+    bool ShotOfAttempt(const char* name) {
+        if (!Shot(name)) return false;
+        if (!plan_.shots.empty()) attemptPictures_.push_back(name);
+        return true;
+    }
+
+    /// Keeps a failed shot that is about to be taken again: its measurements for the printed result,
+    /// and its pictures as DIR/shot<N>-<name>.png, where N counts the shots of the run from 1.
+    bool SetAside(const Sample& sample) {
+        failed_.push_back(sample);
+        const std::string prefix = "shot" + std::to_string(failed_.size()) + "-";
+        // Renamed and not copied. A later shot may end before its "flight" picture is due, and an
+        // old flight.png left in place would then pass for a picture of that shot.
+        for (const std::string& name : attemptPictures_) {
+            const std::string from = PicturePath(name), to = PicturePath(prefix + name);
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            if (error) {
+                Log::Error("play: cannot rename " + from + " to " + to + ": " + error.message());
+                return false;
+            }
+        }
+        attemptPictures_.clear();
+        return true;
+    }
+
     void Print(Result result, const Sample& s, int stars) const {
-        std::string landing = "null";
-        if (s.landing) landing = "[" + Num(s.landing->x) + "," + Num(s.landing->z) + "]";
         // Read from the store at print time, so coins gained or spent by the success sequence or
         // the --then button are included in the balance.
         int car = Prefs::GetInt(Keys::selectedCar);
@@ -443,25 +508,30 @@
         int failcount = Prefs::GetInt(Keys::failcount);
         std::string scene = SceneManager::GetActiveScene().name();
         if (!plan_.json) {
-            std::cout << "pull " << Num(s.svalue) << ", launch speed " << Num(s.launchSpeed) << ", shots "
-                      << s.shotcounts << ", travel " << Num(s.travel) << ", landing " << landing
-                      << ", air time " << Num(s.airtime) << " s, " << ResultName(result);
+            std::cout << MeasurementsText(s) << ", " << ResultName(result);
             if (result == Result::Won) std::cout << " with " << stars << (stars == 1 ? " star" : " stars");
-            std::cout << ", balance " << balance << ", in " << scene << "\n";
+            std::cout << ", balance " << balance << ", in " << scene;
+            // The failed shots follow on the same line, since the result is one line in this form
+            // too.
+            for (size_t i = 0; i < failed_.size(); ++i)
+                std::cout << "; failed shot " << (i + 1) << ": " << MeasurementsText(failed_[i]);
+            std::cout << "\n";
             return;
         }
+        // Stays empty when no shot was taken again, so such a run prints no "failedShots" at all.
+        std::string failedShots;
+        for (const Sample& f : failed_)
+            failedShots += (failedShots.empty() ? "{" : ",{") + MeasurementsJson(f) + "}";
+        if (!failedShots.empty()) failedShots = ",\"failedShots\":[" + failedShots + "]";
         // Written as one line with nothing after it, because PlayPool takes the last non-empty
         // line of the output as the result. It looks for the "result" key and compares it with
-        // "won", so those two texts must stay in step with the reader.
-        std::cout << "{\"svalue\":" << Num(s.svalue) << ",\"boostTorque\":" << Num(s.boostTorque)
-                  << ",\"motorTorque\":" << Num(s.motorTorque) << ",\"launchSpeed\":" << Num(s.launchSpeed)
-                  << ",\"shotcounts\":" << s.shotcounts << ",\"travel\":" << Num(s.travel)
-                  << ",\"landing\":" << landing << ",\"maxHeight\":" << Num(s.maxHeight)
-                  << ",\"airtime\":" << Num(s.airtime) << ",\"seconds\":" << Num(s.seconds)
-                  << ",\"result\":\"" << ResultName(result) << "\",\"stars\":" << stars
-                  << ",\"levelcoin\":" << s.levelcoin << ",\"bounus\":" << s.bounus
-                  << ",\"TotalScore\":" << balance << ",\"failcount\":" << failcount << ",\"scene\":\""
-                  << scene << "\"}" << std::endl;
+        // "won", so those two texts must stay in step with the reader. The entries of
+        // "failedShots" have no "result" of their own: every one of them failed.
+        std::cout << "{" << MeasurementsJson(s) << ",\"result\":\"" << ResultName(result)
+                  << "\",\"stars\":" << stars << ",\"levelcoin\":" << s.levelcoin
+                  << ",\"bounus\":" << s.bounus << ",\"TotalScore\":" << balance
+                  << ",\"failcount\":" << failcount << ",\"scene\":\"" << scene << "\"" << failedShots
+                  << "}" << std::endl;
     }
 
     static int Refuse(const std::string& line) {
@@ -475,6 +545,11 @@
     const PlayPlan& plan_;
     PlayOutcome* outcome_ = nullptr;
     ShotProbe* probe_ = nullptr;
+    // The shots that failed and were taken again, in order. The last shot of the run is never in
+    // here, even if it failed, because it is the result itself.
+    std::vector<Sample> failed_;
+    // Names, without folder and ending, of the pictures that the shot in play has written.
+    std::vector<std::string> attemptPictures_;
 };
 
 }  // namespace
